The pointer input tests record each sink call but do not check whether it fits the pointer's state. A move or release for a pointer that is not down fails only if the test happens to compare that id. The dropped-event cases also run with no pointer held, so a synthetic move or release has nothing to disturb. Make the tests fail on any press, move or release that contradicts what the sink was told before. Also cover dropped events while the mouse and a finger are held, the same finger id on two touch devices, and pressing again after everything is released.

`Recorder` is passive today. Its three overrides push a letter, an id and a place onto `calls`, and whatever is wrong with a call has to be noticed by the test body afterwards. `kinds()` reduces the sequence to letters, so it says nothing about which pointer each letter belongs to.

That loses information that matters for a pointer sink. Suppose pointers 1 and 2 are pressed, and then pointer 1 is lifted twice while pointer 2 is never lifted. The present `Recorder` yields "dduu", the same string as a correct sequence. Only an explicit comparison of the id in the last call would tell the two apart, and each test has to remember to write it.

The rule itself is simple and belongs to the sink's contract: a press needs a pointer that is up, while a move or a release needs one that is down. `PointerInput` documents that moves are passed only while their pointer is down. I want `Recorder` to enforce this rule on each call, so that a test gets the check without asking for it.

To do so, `Recorder` keeps a map named `down`, from pointer id to the last place reported. `pointerDown` expects its `emplace` to insert, `pointerMove` looks up the id and either updates the place or reports a failure, and `pointerUp` expects `erase` to return 1. In the example above, the second release of pointer 1 finds no entry, `erase` returns 0, and the failure message names pointer 1. The call is still pushed onto `calls`, so the existing comparisons keep working on the same data.

I considered deriving this state from `calls` when a test ends. That does not work here, because the release test calls `sink.calls.clear()` to discard its setup before `releaseAll`. A replay would then see two releases with no presses before them and complain about correct behaviour. A separate map survives the clear, and it also reports the failure at the call that breaks the rule.

The map gives a second check almost for free. `PointerInput` has `pointersDown()`, and the sink now has its own count. A `TearDown` in the fixture compares the two after each test. If `PointerInput` forgot a pointer without telling the sink, or told the sink of a release and kept the pointer, the counts would differ. The comparison also holds for tests that end with pointers still down, since it asks for agreement and not for zero.

The dropped-event test has a subtler gap. Its array holds the mouse copy of a touch, including `mouseMotion(6, 6, SDL_TOUCH_MOUSEID)`, but the loop runs with nothing pressed, as `sink.calls.empty()` confirms. Moves without a held pointer are ignored anyway, so the motion entry passes even if nobody looks at `which`. The case is there, but it cannot distinguish a dropped copy from an ordinary hover.

I therefore run the same array a second time, after a left press at 100, 200 and a finger press at 0.25, 0.5. If the copied motion were mistaken for the real mouse, the present test would still see no calls. In the second pass the sink would get a move of pointer 0 to 12, 12, because the window doubles mouse places, and the kinds would no longer be "dd". I keep the first pass, because it still covers events that arrive when no pointer is down.

With pointers held, releases become worth testing too, so the array gains a right-button release, the release of the mouse copy, and the motion and release of the touch copy. The touch copy uses finger id 1, the same as the held finger, and differs from it only in its touch id. A handler that looked at the finger id alone would move or lift the held finger. After the second pass I expect pointer 0 still at 200, 400 and pointer 1 still at 270, 960.

The same concern applies to two real touch devices. `PointerInput` keys its fingers by touch device and finger id together, so finger 5 on device 7 and finger 5 on device 8 have to be separate pointers. The new test presses both, expects ids 1 and 2, then moves and lifts the one on device 7. A later move from device 7 must yield nothing, while a move from device 8 must still reach pointer 2. The sequence is "ddmum", with one pointer left at 810, 480.

The release test now ends by checking that the late finger and mouse releases are strays. I continue it with a new press of finger 9 and of the mouse, because a window that regains focus has to accept input again. The kinds become "uudd", the finger gets id 1 once more, and the mouse is pointer 0 at 40, 60. If `releaseAll` left a stale finger entry that held on to id 1, the id comparison would probably reveal it.

I avoid pinning anything the contract leaves open, such as a second left press while the mouse is already down. The places I compare come from fractions like 0.25, 0.5 and 0.75, which are exact in `float`, so equality on `Vec2` is safe. `PointerInput` itself needs no change, since these expectations follow from its documented behaviour, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,26 @@
     Vec2 p;
   };
   std::vector<Call> calls;
-  void pointerDown(int id, Vec2 p) override { calls.push_back({'d', id, p}); }
-  void pointerMove(int id, Vec2 p) override { calls.push_back({'m', id, p}); }
-  void pointerUp(int id, Vec2 p) override { calls.push_back({'u', id, p}); }
+  // The pointers that are down and where each was last reported. Kept apart from calls, so a test
+  // may clear those midway and the checks below still know what came before.
+  std::map<int, Vec2> down;
+  void pointerDown(int id, Vec2 p) override {
+    EXPECT_TRUE(down.emplace(id, p).second) << "pointer " << id << " pressed while down";
+    calls.push_back({'d', id, p});
+  }
+  void pointerMove(int id, Vec2 p) override {
+    auto it = down.find(id);
+    if (it != down.end()) {
+      it->second = p;
+    } else {
+      ADD_FAILURE() << "pointer " << id << " moved while not down";
+    }
+    calls.push_back({'m', id, p});
+  }
+  void pointerUp(int id, Vec2 p) override {
+    EXPECT_EQ(down.erase(id), 1u) << "pointer " << id << " lifted while not down";
+    calls.push_back({'u', id, p});
+  }
   // One letter a call, so a whole sequence compares as one string: "dmu" is a press, a drag and a
   // release.
   std::string kinds() const {
@@ -72,6 +90,8 @@
  protected:
   // A high-DPI window: 540 × 960 points over 1080 × 1920 pixels.
   PointerInputTest() { input.setWindowSize(Vec2(540, 960), Vec2(1080, 1920)); }
+  // However a test ends, the input and what it told the sink agree on how many pointers are down.
+  void TearDown() override { EXPECT_EQ(input.pointersDown(), sink.down.size()); }
   PointerInput input;
   Recorder sink;
 };
@@ -96,15 +116,27 @@
 TEST_F(PointerInputTest, OtherButtonsAndSyntheticCopiesAreDropped) {
   const SDL_Event dropped[] = {
       mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+      mouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT),
       mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),  // the mouse copy of a touch
       mouseMotion(6, 6, SDL_TOUCH_MOUSEID),
+      mouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID),
       finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),  // the touch copy of a click
+      finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
+      finger(SDL_FINGERUP, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID),
       finger(SDL_FINGERUP, 3, 0.5f, 0.5f),                       // a finger never seen going down
   };
   // A dropped pointer event still returns true, as handled; false is for events of another kind,
   // such as the key below.
   for (const SDL_Event& e : dropped) EXPECT_TRUE(input.handle(e, sink));
   EXPECT_TRUE(sink.calls.empty());
+  // Again with the mouse and a finger held: now a move or a release that slipped through would
+  // have a pointer to act on. The held finger shares its id, 1, with the touch copy.
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), sink);
+  input.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), sink);
+  for (const SDL_Event& e : dropped) EXPECT_TRUE(input.handle(e, sink));
+  ASSERT_EQ(sink.kinds(), "dd");
+  EXPECT_EQ(sink.down.at(0), Vec2(200, 400));
+  EXPECT_EQ(sink.down.at(1), Vec2(270, 960));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(input.handle(key, sink));
@@ -131,6 +163,25 @@
   EXPECT_EQ(input.pointersDown(), 2u);
 }
 
+TEST_F(PointerInputTest, SameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  input.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7), sink);
+  input.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8), sink);
+  input.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 7), sink);
+  input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.25f, 7), sink);
+  // Device 7 has no finger down any more, so its move is dropped; device 8 still has one.
+  input.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f, 7), sink);
+  input.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f, 8), sink);
+  ASSERT_EQ(sink.kinds(), "ddmum");
+  EXPECT_EQ(sink.calls[0].id, 1);
+  EXPECT_EQ(sink.calls[1].id, 2);
+  EXPECT_EQ(sink.calls[2].id, 1);
+  EXPECT_EQ(sink.calls[2].p, Vec2(540, 480));
+  EXPECT_EQ(sink.calls[3].id, 1);
+  EXPECT_EQ(sink.calls[4].id, 2);
+  EXPECT_EQ(sink.calls[4].p, Vec2(810, 480));
+  EXPECT_EQ(input.pointersDown(), 1u);
+}
+
 TEST_F(PointerInputTest, ReleaseAllLiftsEveryPointerWhereItWas) {
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), sink);
   input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), sink);
@@ -147,4 +198,12 @@
   input.handle(finger(SDL_FINGERUP, 9, 0.6f, 0.5f), sink);
   input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), sink);
   EXPECT_EQ(sink.kinds(), "uu");
-}
+  // Pressing again starts afresh, with the ids that the lifted pointers gave back.
+  input.handle(finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), sink);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), sink);
+  ASSERT_EQ(sink.kinds(), "uudd");
+  EXPECT_EQ(sink.calls[2].id, 1);
+  EXPECT_EQ(sink.calls[2].p, Vec2(270, 960));
+  EXPECT_EQ(sink.calls[3].id, 0);
+  EXPECT_EQ(sink.calls[3].p, Vec2(40, 60));
+}
